The Linux versions of putUpBlock, liftBlock, blockInPlace, pointDnsAtTunnel and restoreDns each wrap a plain yes-or-no question, whether this process may change the firewall, in a multi-way branch with an arm that does nothing. The real work and the fallback answer end up far apart. putUpBlock and pointDnsAtTunnel also query the capability a second time just to fetch the refusal text. Please simplify these five operations so that each reads as one condition with its two outcomes, and so that a refusal and its reason come from the same query. Results for callers must stay as they are.

Five operations share the same skeleton: putUpBlock, liftBlock, blockInPlace, pointDnsAtTunnel and restoreDns. Each one switches on firewallCapability().access, does its work under FirewallAccess::inProcess, and has an arm for FirewallAccess::unavailable that contains only a break. The answer for the unavailable case then stands below the switch. FirewallAccess has just these two enumerators, so every one of these switches is really an if. A reader has to follow the break out of the switch to learn what happens without the right, and that detour is repeated five times.

putUpBlock and pointDnsAtTunnel have a second awkwardness. When the access is unavailable, they leave the switch and call firewallCapability() again, only to read its reason member. The first call has already returned a FirewallCapability that holds both access and reason, but the switch keeps only access and discards the rest. The refusal and the explanation for it therefore come from two separate queries, although they belong to one answer. Keeping the returned value in a local named capability fixes that: the condition tests capability.access, and the fallback returns capability.reason.

The other three operations do not need the local. liftBlock and restoreDns return an empty QString when nothing can be changed, and blockInPlace returns std::nullopt, so they use only the access member. There I test firewallCapability().access directly in the condition. The comment in liftBlock saying that nothing can have been put up by this run explains its empty text, and it stays true and stays beside that return.

I considered inverting the test and returning early when the access is not inProcess. That would work too, but it would move the work in putUpBlock, liftBlock and blockInPlace one indentation level to the left, for no gain in bodies of two to four statements. With a positive condition the work keeps its place and its order, and the fallback still follows it. I also considered a shared helper that takes the work as a callable. The five operations differ in result type and fallback value, and some also touch g_blockListing, so such a helper would need more parameters than the condition it replaces.

There is one thing a switch offers that an if does not: a compiler with the matching warning enabled points at a switch that misses a newly added enumerator. With only two values I don't think that justifies the empty arms. If a third kind of access ever appears, these five operations will treat it like unavailable and take the fallback until someone teaches them otherwise. Whoever adds the enumerator has to revisit them, and that is the price of the shorter form.

Take putUpBlock in a process without the right. At present the switch enters the unavailable arm, breaks, and a second firewallCapability() call supplies the returned reason. With the new lines, capability.access differs from inProcess, the block is skipped, and capability.reason is returned: the same text, from one query. In a process that holds the right, where applyBlock returns an empty string, failure is empty, rememberBlockListing() runs and the empty text is returned, both now and afterwards. If applyBlock returns a message, the listing is not remembered and that message is returned, again as now.

blockInPlace has three outcomes, and each must survive. With the right and our table present, exists is true, the listing is remembered and the result is true. With the right and no table, the result is false and the remembered listing is left alone. Without the right, the result is std::nullopt. The kill switch's firewall code awaits this operation, and nullopt must not turn into false for it, because false says the block is absent while nullopt says that it cannot be told.

No signature changes, so callers need no adjustment. The firewall tests that run in a network namespace already expect blockInPlace to give true after a block is put up and false after liftBlock, which covers the path with the right. A useful addition would be a test in a process without the right: putUpBlock and pointDnsAtTunnel should return exactly firewallCapability().reason, liftBlock and restoreDns an empty text, and blockInPlace no value.

@@ -90,42 +90,32 @@
     if (block.tunnelInterface)
         request.tunnelInterface = block.tunnelInterface->toStdString();
     request.peers = stdStrings(block.peers);
-    switch (firewallCapability().access) {
-    case FirewallAccess::inProcess: {
+    const auto capability = firewallCapability();
+    if (capability.access == FirewallAccess::inProcess) {
         const auto failure = text(firewall::applyBlock(request));
         if (failure.isEmpty())
             rememberBlockListing();
         co_return failure;
     }
-    case FirewallAccess::unavailable:
-        break;
-    }
-    co_return firewallCapability().reason;
+    co_return capability.reason;
 }
 
 QCoro::Task<QString> liftBlock()
 {
-    switch (firewallCapability().access) {
-    case FirewallAccess::inProcess:
+    if (firewallCapability().access == FirewallAccess::inProcess) {
         g_blockListing.reset();
         co_return text(firewall::liftBlock());
-    case FirewallAccess::unavailable:
-        break;
     }
     co_return QString(); // nothing can have been put up by this run
 }
 
 QCoro::Task<std::optional<bool>> blockInPlace()
 {
-    switch (firewallCapability().access) {
-    case FirewallAccess::inProcess: {
+    if (firewallCapability().access == FirewallAccess::inProcess) {
         const bool exists = firewall::ourTableExists();
         if (exists)
             rememberBlockListing();
         co_return exists;
-    }
-    case FirewallAccess::unavailable:
-        break;
     }
     co_return std::nullopt;
 }
@@ -143,13 +133,10 @@
 QCoro::Task<QString> pointDnsAtTunnel(QString tunnelInterface)
 {
     const auto name = tunnelInterface.toStdString();
-    switch (firewallCapability().access) {
-    case FirewallAccess::inProcess:
+    const auto capability = firewallCapability();
+    if (capability.access == FirewallAccess::inProcess)
         co_return text(firewall::setTunnelDns(name));
-    case FirewallAccess::unavailable:
-        break;
-    }
-    co_return firewallCapability().reason;
+    co_return capability.reason;
 }
 
 QCoro::Task<QString> liftEveryBlock()
@@ -165,12 +152,8 @@
     std::optional<std::string> name;
     if (tunnelInterface)
         name = tunnelInterface->toStdString();
-    switch (firewallCapability().access) {
-    case FirewallAccess::inProcess:
+    if (firewallCapability().access == FirewallAccess::inProcess)
         co_return text(firewall::restoreTunnelDns(name));
-    case FirewallAccess::unavailable:
-        break;
-    }
     co_return QString();
 }
 
